When zlib cannot get working memory on the host, the picture encoder treats the failure as an oversized band. It splits down to single rows and then emits messages that are longer than `kMaxMessage` and hold no valid stream. An allocation that throws during encoding also uses up a sequence number for a picture that never went out.

A failed deflate should still give bands that fit in a message and that today's guest can inflate. A picture should count as sent only once its bands are handed over. Otherwise a brief memory shortage can end a duel.

The problem starts where `encode_rows` calls `compress2`. Any result other than `Z_OK` sets `packed_size` to `kMaxMessage`, and the comment says this cannot happen because `compressBound` provides enough room. That argument covers only one kind of failure, `Z_BUF_ERROR`. `compress2` also returns `Z_MEM_ERROR` when zlib cannot allocate its own state, and a generous output buffer does nothing to prevent that.

The fallback of splitting as if the band were too big then makes things worse. Splitting helps only when smaller input gives smaller output, but a memory failure can repeat at every size. The recursion halves the rows until `rows > 1` is false, and at that point the function stops checking the size and goes on to build the message.

Take a whole picture of 240 rows for which every `compress2` call fails. Today the recursion ends at 240 single rows. For each one, `message.resize(kBandHeaderSize + packed_size)` makes a message of 12 + 65536 = 65548 bytes, which is over `kMaxMessage`. After the band header there is no zlib stream at all. Together these messages take 15731520 bytes, requested at the moment when memory is already short.

Those messages cannot do any good. `decode_band_header` refuses anything longer than `kMaxMessage`, and the protocol says that the relay refuses such a message too, with `kTooBig` as a reason for closing the connection. So a short memory shortage on the host can end the duel instead of costing one less compact picture.

I want a fallback that cannot fail for the same reason. The deflate format has stored blocks, which carry their bytes uncompressed, and a zlib stream made of one stored block is as valid as any other. Writing it by hand needs no zlib state, only `adler32`, which allocates nothing. The guest's `inflate` accepts it without knowing the difference, so the wire format and the protocol version stay as they are.

The alternatives are weaker. `encode_picture` returns `void` and other files call it, so reporting failure through its result would change its declaration. Throwing would push a recoverable condition onto callers. Dropping the picture silently would leave `host_send_picture` believing that something was sent.

The stored form adds 11 bytes: two for the zlib header, five for the block header and four for the checksum. For 240 rows the message would be 12 + 11 + 153600 = 153623 bytes, so it must split. For 120 rows it would be 76823 bytes, which is still too much. For 60 rows it is 38423 bytes, which fits. With every `compress2` call failing, the same picture therefore gives four valid messages instead of 240 invalid ones. Each half tries `compress2` again first, so if memory comes back in between, the later bands are compressed as usual.

One stored block is enough for any band. Its length field has 16 bits, and a band that fits in a message has fewer raw bytes than 65535. For 38400 bytes the length is 0x9600 and its complement is 0x69ff, both sent low byte first, which `put_u16` already does. The checksum at the end goes the other way, high byte first, so it needs its own small loop rather than `put_u32`.

For the two outcomes to be told apart, a band that is too big needs its own signal. I cap the output room at what is left of `kMaxMessage` after the header, so `compress2` itself returns `Z_BUF_ERROR` when the stream does not fit. That result means split, and any other failure means store. A stream that exactly fills the message still fits, as it does under the present comparison. The cap also means that a 240-row attempt no longer asks for an output buffer of more than 153600 bytes.

The stored form reuses the message's buffer. For one row, `compressBound` gives at least 640 bytes plus 13, while the stored stream takes 651, so the space obtained for `compress2` already covers it. A single row is also far below the message limit, so the recursion always ends there and no longer needs the separate `rows > 1` test.

The recursion has another cost when memory is tight: each level builds its own `raw` copy of the changed pixels while its caller still holds a larger one. The exclusive or gives the same bytes whatever the split, so I compute it once in `encode_picture` and pass `encode_rows` a pointer to those bytes. The loop keeps its explicit shifts, so the byte order does not change, and a null `base` still means plain pixels and a base number of 0.

The numbering in `host_send_picture` has the same weakness from another side. `stream.next_seq++` runs before `encode_picture`, and the vectors used there can throw `std::bad_alloc`. Suppose a fresh host has `next_seq` 1 and encoding throws. `next_seq` is then 2, slot 1 holds no pixels, and `out` may already hold some of the bands. On the next call, the `memcmp` against `last` probably reads the pixels of the last number used, which in this case is an empty vector. Whether a caller catches the exception and carries on still has to be checked, but the bookkeeping should be right either way.

So I read `next_seq` without advancing it, encode into a local vector, copy the pixels into the slot, move the bands into `out`, and only then set `slot.seq` and `next_seq`. Moving vectors to the end of `out` either succeeds or leaves `out` as it was. If something throws after the slot's pixels are overwritten, the slot still carries the number four below. That picture is older than any confirmed base, because the new number is at most 3 above one, so nothing should need its pixels. In the fresh-host example, `next_seq` stays 1 and the next call sends picture 1 normally. When nothing fails, callers get the same return value and the same bands appended.

Tests should pin down both the ordinary and the failing paths. Incompressible pixels must still give four bands in row order that the guest completes, and a hand-built stored stream of one row must pass `inflate_band`. Forcing the fallback itself needs an allocator that refuses zlib's request. With that in place, each message should be at most `kMaxMessage` long and the decoded picture should equal the input. A replaced `operator new` that throws inside `host_send_picture` should leave `next_seq` and `out` unchanged.

@@ -13,57 +13,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qc_online {
 
 constexpr size_t kRowBytes = kPictureWidth * 2;
-
-// Deflates rows [first, first + rows) of pic ^ base; splits the rows in two
-// until each band fits in a message. A single row is 640 bytes, so at worst
-// the split stops there.
-static void encode_rows(const uint16_t *pic, const uint16_t *base, uint32_t seq, uint32_t base_seq, int first,
-                        int rows, std::vector<Bytes> &out)
-{
-    std::vector<uint8_t> raw(rows * kRowBytes);
-    size_t from = static_cast<size_t>(first) * kPictureWidth;
-    for (size_t i = 0; i < static_cast<size_t>(rows) * kPictureWidth; ++i) {
-        uint16_t v = static_cast<uint16_t>(pic[from + i] ^ (base ? base[from + i] : 0));
-        // Low byte first by shifts, so the wire order does not depend on the machine's own byte
-        // order.
-        raw[2 * i] = static_cast<uint8_t>(v);
-        raw[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    uLongf packed_size = compressBound(raw.size());
-    Bytes message(kBandHeaderSize + packed_size);
+// What a stored stream adds to its bytes: zlib header, one block header, checksum.
+constexpr size_t kStoredExtra = 2 + 5 + 4;
+
+// Appends raw to the message as a zlib stream of one stored block, which needs no working memory
+// from zlib. False, with nothing appended, when the message would pass kMaxMessage; a size below
+// that limit always fits the block's 16-bit length.
+static bool store_rows(const uint8_t *raw, size_t size, Bytes &message)
+{
+    if (message.size() + kStoredExtra + size > kMaxMessage)
+        return false;
+    uint16_t length = static_cast<uint16_t>(size);
+    put_u8(message, 0x78);  // deflate with a 32K window
+    put_u8(message, 0x01);  // no dictionary; the two bytes make a multiple of 31
+    put_u8(message, 0x01);  // the last block, stored
+    put_u16(message, length);
+    put_u16(message, static_cast<uint16_t>(~length));
+    put_bytes(message, raw, size);
+    // the one field of the stream that has its high byte first
+    uint32_t sum = static_cast<uint32_t>(adler32(adler32(0, Z_NULL, 0), raw, static_cast<uInt>(size)));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        put_u8(message, static_cast<uint8_t>(sum >> shift));
+    return true;
+}
+
+// Appends raw to the message as a zlib stream, deflated when zlib can do it and stored when it
+// fails, as it does without memory for its state. False when the message would pass kMaxMessage.
+static bool pack_rows(const uint8_t *raw, size_t size, Bytes &message)
+{
+    const size_t at = message.size();
+    uLongf packed_size =
+        std::min(compressBound(static_cast<uLong>(size)), static_cast<uLong>(kMaxMessage - at));
+    message.resize(at + packed_size);
     // level 1: a battle's change is mostly zeros, which the fastest level
     // packs nearly as well as the best, at a fraction of the host's time
-    if (compress2(message.data() + kBandHeaderSize, &packed_size, raw.data(), raw.size(), 1) != Z_OK)
-        packed_size = kMaxMessage;  // cannot happen with compressBound's room; split as if too big
+    int status = compress2(message.data() + at, &packed_size, raw, static_cast<uLong>(size), 1);
+    if (status == Z_OK) {
+        message.resize(at + packed_size);
+        return true;
+    }
+    message.resize(at);
+    // Z_BUF_ERROR: the stream is longer than the room left, so fewer rows are
+    // needed; any other failure says nothing about the size
+    if (status == Z_BUF_ERROR)
+        return false;
+    return store_rows(raw, size, message);
+}
+
+// Packs rows [first, first + rows) of the picture's change; splits the rows in
+// two until each band fits in a message. A single row is 640 bytes and fits
+// even when stored, so at worst the split stops there.
+static void encode_rows(const uint8_t *change, uint32_t seq, uint32_t base_seq, int first, int rows,
+                        std::vector<Bytes> &out)
+{
+    Bytes message;
+    put_u8(message, kPicture);
+    put_u32(message, seq);
+    put_u32(message, base_seq);
+    put_u8(message, first + rows == kPictureHeight ? 1 : 0);
+    put_u8(message, static_cast<uint8_t>(first));
+    put_u8(message, static_cast<uint8_t>(rows));
     // The upper half goes out first, because the guest takes bands only in row order.
     // Incompressible pixels show the depth: 240 rows are 153600 bytes and 120 rows 76800, both
     // over 65536, while 60 rows at 38400 fit, so four bands result.
-    if (kBandHeaderSize + packed_size > kMaxMessage && rows > 1) {
+    if (!pack_rows(change + first * kRowBytes, rows * kRowBytes, message)) {
         int half = rows / 2;
-        encode_rows(pic, base, seq, base_seq, first, half, out);
-        encode_rows(pic, base, seq, base_seq, first + half, rows - half, out);
+        encode_rows(change, seq, base_seq, first, half, out);
+        encode_rows(change, seq, base_seq, first + half, rows - half, out);
         return;
     }
-    message.resize(kBandHeaderSize + packed_size);
-    Bytes header;
-    put_u8(header, kPicture);
-    put_u32(header, seq);
-    put_u32(header, base_seq);
-    put_u8(header, first + rows == kPictureHeight ? 1 : 0);
-    put_u8(header, static_cast<uint8_t>(first));
-    put_u8(header, static_cast<uint8_t>(rows));
-    std::copy(header.begin(), header.end(), message.begin());
     out.push_back(std::move(message));
 }
 
 void encode_picture(const uint16_t *pic, const uint16_t *base, uint32_t seq, uint32_t base_seq,
                     std::vector<Bytes> &out)
 {
-    encode_rows(pic, base, seq, base ? base_seq : 0, 0, kPictureHeight, out);
+    // Taken once for the whole picture: however the rows are split, the bands are packed from
+    // these same bytes.
+    std::vector<uint8_t> change(kPictureHeight * kRowBytes);
+    for (size_t i = 0; i < kPicturePixels; ++i) {
+        uint16_t v = static_cast<uint16_t>(pic[i] ^ (base ? base[i] : 0));
+        // Low byte first by shifts, so the wire order does not depend on the machine's own byte
+        // order.
+        change[2 * i] = static_cast<uint8_t>(v);
+        change[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    encode_rows(change.data(), seq, base ? base_seq : 0, 0, kPictureHeight, out);
 }
 
 bool decode_band_header(const uint8_t *data, size_t size, BandHeader &header, const uint8_t **stream,
@@ -231,16 +271,22 @@
         if (memcmp(last.pixels.data(), pic, kPicturePixels * sizeof *pic) == 0)
             return false;
     }
-    uint32_t seq = stream.next_seq++;
+    // next_seq moves on only at the end, so an allocation that throws on the way uses up no seq.
+    uint32_t seq = stream.next_seq;
     const uint16_t *base = nullptr;
     if (stream.acked != 0)
         base = stream.sent[stream.acked % kKeptPictures].pixels.data();
-    encode_picture(pic, base, seq, stream.acked, out);
+    // Into a vector of its own, so out never gets a part of a picture.
+    std::vector<Bytes> bands;
+    encode_picture(pic, base, seq, stream.acked, bands);
     // Stored only after encoding. The new seq is at most 3 above a confirmed base, so it does not
     // overwrite that base: with acked 5 in slot 1, seq 8 goes to slot 0.
     ShownPicture &slot = stream.sent[seq % kKeptPictures];
+    slot.pixels.assign(pic, pic + kPicturePixels);
+    out.insert(out.end(), std::make_move_iterator(bands.begin()), std::make_move_iterator(bands.end()));
+    // Nothing below can throw: the picture counts as sent from here.
     slot.seq = seq;
-    slot.pixels.assign(pic, pic + kPicturePixels);
+    stream.next_seq = seq + 1;
     return true;
 }
 
